Moving the pointer over an instrument in the library rail highlights its row, but the mouse cursor stays the same, so the row does not read as clickable. Show the pointing-hand cursor over an instrument row, and the normal cursor over the rest of the rail.

At present, mouseMove turns the pointer's y position into a row, stores it in hoverRow and calls repaint. mouseExit sets hoverRow back to -1 and repaints. Neither handler touches the component's mouse cursor, so the only sign that a row reacts to the pointer is the redraw. The rail runs onSelect after every click on a row, so the hand cursor is an accurate hint wherever rowAt returns an index, including on the row that is already selected.

Setting the hand cursor once for the whole component would be shorter, but it would also promise a click in places that hold no instrument, where rowAt returns -1. The cursor therefore has to follow the same row value that hoverRow takes. I put the mapping from row to cursor in a small function beside rowOffset, so that both handlers share one rule. Both calls go after the existing early returns, because the cursor only has to change when hoverRow changes, and moves within one row stay free of extra work.

The reset in mouseExit is necessary. Suppose the pointer leaves from row 1 and later re-enters at a place with no row. mouseMove then computes -1, finds it equal to hoverRow and returns early, so a hand cursor left over from row 1 would remain. With the reset, the cursor is already normal whenever hoverRow is -1. A component's cursor in JUCE starts as NormalCursor, which matches the initial hoverRow of -1. If the library changes under a resting pointer, the cursor catches up on the next move, exactly as the highlight does.

For example, when hoverRow is -1 and the pointer moves onto row 1, the present code sets hoverRow to 1 and repaints, and the cursor stays as it was. The new code does the same and also sets PointingHandCursor. When the pointer then moves to a place where rowAt gives -1, hoverRow becomes -1 and the cursor returns to NormalCursor. A test should compare getMouseCursor() after a move onto a row, after a move off the rows, and after mouseExit followed by a move to a place with no row. hoverRow and the repaint calls keep their present behaviour.

@@ -18,6 +18,13 @@
 
     // Example: row 2 starts 112 pixels below row 0.
     int rowOffset (int row) { return rowPitch * row; }
+
+    // The hand marks what a click would select; -1 (no row) gets the normal cursor.
+    juce::MouseCursor cursorForRow (int row)
+    {
+        return row >= 0 ? juce::MouseCursor::PointingHandCursor
+                        : juce::MouseCursor::NormalCursor;
+    }
 }
 
 OrvaneLibraryRail::OrvaneLibraryRail (MarluneInstrumentProcessor& p) : processor (p) {}
@@ -42,6 +49,8 @@
         return;
 
     hoverRow = row;
+    // Follows hoverRow, so the cursor and the highlight always agree on what is clickable.
+    setMouseCursor (cursorForRow (hoverRow));
     repaint();
 }
 
@@ -52,6 +61,9 @@
         return;
 
     hoverRow = -1;
+    // Reset here because mouseMove returns early when the pointer comes back in where there is no
+    // row, which would leave the hand showing.
+    setMouseCursor (cursorForRow (hoverRow));
     repaint();
 }
 
